Painting the toolbar pictures costs more painter work than the shapes need. The ruled lines, the two rings on the calendar leaf and the serifs of the letter A each reach QPainter one primitive at a time, the digits of the "12" are built and stroked as two separate paths, and the straight-sided page outline is built as a full QPainterPath. The window needs these pictures as it fills its toolbar, so this work delays its appearance. Please reduce the painter calls and temporary allocations for these shapes, with every picture looking as it does today.

The toolbar pictures are painted by the program, and main_window.cpp calls toolbarPicture for an entry as it adds that entry's action to the toolbar. The painting therefore runs while the window is being set up, and anything spent there is spent before the user can work. I have no measurements, and the pictures are small, so I expect a modest gain. The waste is plain from the code, though, and removing it does not make the helpers harder to read.

The waste has two forms. The first is calling QPainter once per primitive when several primitives share one pen and brush. Each drawLine or drawRect call passes through the painter's checks and state handling and then enters the paint engine separately. The loop in lines does this for every ruled line, letterA does it for its two serifs, and the DateStamp case does it for its two rings. QPainter has drawLines and drawRects, which take an array and a count, so none of these shapes needs more than one call.

The second form is QPainterPath used where less would do. A path keeps its elements in heap storage that grows as they are appended. In page the outline is five straight corners, so a path offers nothing that a plain polygon lacks. In twelve the 2 does need a path, because its bowl and sweep are cubic curves, but the 1 gets a second path and a second drawPath call with exactly the same pen.

For the page I keep the five corners in a local array of QPointF and pass it to drawPolygon. The points stay (7,3), (20,3), (26,9), (26,29) and (7,29). drawPolygon closes the figure from the last point to the first, which is what closeSubpath does now. Its default fill rule is odd-even, the same as a new QPainterPath has, and the outline does not cross itself anyway. The brush kPaper and the 1.5 wide kInk pen are set as before, so the fill and the border come out the same.

The two fold lines that follow the outline look like an obvious candidate for drawLines too, but I leave them as two calls. They meet at (20,9) and their strokes overlap there. With antialiasing, two separate calls blend the partly covered pixels of the overlap twice, and a single call may not blend them in the same way. The saving would be one call, and the price could be a slightly different shade at the corner. A short comment should record this, because otherwise the next reader is likely to join them.

That gives me the rule for the other shapes: I batch only primitives that do not touch. The ruled lines are 4 pixels apart with a pen 1.2 wide, so the line at y = 13 reaches 13.6 and the one at y = 17 begins at 16.4. The serifs span x from 3.5 to 13.5 and from 18.5 to 28.5. The rings stand at x = 10 and x = 22. None of these shares a pixel with its neighbour, so the order and grouping of the calls cannot affect the result.

The digits need the same check, since their pen is 2.2 wide with round caps and joins. The stem of the 1 is at x = 12.8, so its stroke ends at 13.9. The 2 has its leftmost points at x = 16.3, so its stroke starts at 15.2. A second moveTo in the same path begins a new subpath, so no line is drawn between the digits. The brush is Qt::NoBrush, which means that sharing a path cannot introduce any fill either.

For lines the number of primitives depends on from and to, so a fixed array would need a bound that the function does not promise. A QVarLengthArray with room for four QLine values keeps the usual small case on the stack and still grows if someone passes a longer range. It needs one more Qt include. If from is greater than to, the array stays empty, and drawLines with a count of zero draws nothing, just as the loop draws nothing now.

Take lines(p, 13, 25) as an example. Today it makes four drawLine calls, at y = 13, 17, 21 and 25. Afterwards the loop collects the same four lines, each from x = 10 to x = 23, and makes one drawLines call without heap storage for the array. For twelve, two paths and two drawPath calls become one path and one drawPath call, with every coordinate unchanged.

I considered keeping finished paths or icons in static storage, but that would hold memory for the life of the program to speed up pictures that are probably requested once per window. Reducing the work inside each picture is simpler and has no lifetime questions. toolbarPicture keeps its signature, so its callers need no change. A useful test would render the page, calendar and letter pictures to images and compare them with images taken from the present code, paying most attention to the fold corner and the gap between the digits.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace wendlow {
 
@@ -18,18 +19,14 @@
 const QColor kPaper(255, 255, 250);
 
 void page(QPainter& p) {
-    QPainterPath path;
     // The top-right corner is cut from (20,3) to (26,9), and the two lines drawn after the outline
     // make the fold.
-    path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
-    path.lineTo(26, 29);
-    path.lineTo(7, 29);
-    path.closeSubpath();
+    const QPointF outline[] = {{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}};
     p.setBrush(kPaper);
     p.setPen(QPen(kInk, 1.5));
-    p.drawPath(path);
+    p.drawPolygon(outline, 5);
+    // The two strokes of the fold overlap at (20,9), so they stay separate calls: drawn in one
+    // call, their antialiased edges might blend differently there.
     p.drawLine(20, 3, 20, 9);
     p.drawLine(20, 9, 26, 9);
 }
@@ -38,9 +35,12 @@
     p.setPen(QPen(QColor(120, 150, 190), 1.2));
     // Lines every 4 pixels, with the last one included: lines(p, 13, 25) draws at y = 13, 17, 21
     // and 25.
+    // They are collected first and drawn in one call. Up to four lines need no heap storage.
+    QVarLengthArray<QLine, 4> ruled;
     for (int y = from; y <= to; y += 4) {
-        p.drawLine(10, y, 23, y);
-    }
+        ruled.append(QLine(10, y, 23, y));
+    }
+    p.drawLines(ruled.constData(), int(ruled.size()));
 }
 
 // The letters are drawn as shapes, not text: a font engine of its own for two small pictures
@@ -66,8 +66,8 @@
     p.setBrush(kInk);
     p.drawPath(a);
     // The serifs at its feet.
-    p.drawRect(QRectF(3.5, 24, 10, 2.5));
-    p.drawRect(QRectF(18.5, 24, 10, 2.5));
+    const QRectF serifs[] = {QRectF(3.5, 24, 10, 2.5), QRectF(18.5, 24, 10, 2.5)};
+    p.drawRects(serifs, 2);
 }
 
 // "12" on the calendar leaf.
@@ -75,18 +75,18 @@
     // Round caps and joins soften the ends and corners of the thin strokes of the digits.
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath one;
-    one.moveTo(10, 17);
-    one.lineTo(12.8, 15);
-    one.lineTo(12.8, 26);
-    p.drawPath(one);
-    QPainterPath two;
-    two.moveTo(16.3, 17.3);
+    // Both digits are parts of one path, stroked in one call. Their strokes do not touch: the 1
+    // ends at x = 13.9 and the 2 starts at x = 15.2.
+    QPainterPath digits;
+    digits.moveTo(10, 17);
+    digits.lineTo(12.8, 15);
+    digits.lineTo(12.8, 26);
+    digits.moveTo(16.3, 17.3);
     // Two cubic curves make the bowl of the 2 and its sweep down to the baseline at y = 26.
-    two.cubicTo(16.6, 14.4, 21.8, 14.2, 22, 17.2);
-    two.cubicTo(22.2, 19.4, 18.6, 21.6, 16.3, 26);
-    two.lineTo(22.4, 26);
-    p.drawPath(two);
+    digits.cubicTo(16.6, 14.4, 21.8, 14.2, 22, 17.2);
+    digits.cubicTo(22.2, 19.4, 18.6, 21.6, 16.3, 26);
+    digits.lineTo(22.4, 26);
+    p.drawPath(digits);
 }
 
 void draw(QPainter& p, ToolbarPicture picture) {
@@ -166,8 +166,8 @@
         // covering its border.
         p.fillRect(QRectF(4.75, 6.75, 22.5, 6), QColor(210, 50, 40));
         // Two rings from y = 3 to 9 cross the top edge of the leaf at y = 6.
-        p.drawLine(10, 3, 10, 9);
-        p.drawLine(22, 3, 22, 9);
+        const QLine rings[] = {{10, 3, 10, 9}, {22, 3, 22, 9}};
+        p.drawLines(rings, 2);
         twelve(p);
         break;
     }
